Merging into an existing archive plans the whole old target even when the source has no member that the list chooses. That planning reads a local header for every target member to be copied, although such a merge adds nothing. With a large target this is wasted I/O. Such a merge should finish without planning the target, returning the same member count and leaving both archives untouched.

When `tgtFound` is true, `MergeOnce` calls `PlanPass` on the old target first and on the source second. Planning the target is the expensive half: a `MemberPlan` carries a `ZipLocalInfo` that is read for members to copy, so the pass does roughly one positioned read per kept target member. Whether the source contributes anything is only known after the second call. If `MERGE_ONLY_LISTED` is set and no source member is listed, every source member gets the fate `Unlisted`, and the target plan serves no purpose.

That answer does not need a plan. `srcDir` already holds the names from the source's central directory, and `items` holds the names to look for. I therefore add `ChoosesAny`, which answers from memory, and ask it just before the target is planned. If it says no, the merge returns `tgtDir.members.size()`, which is what `MergeZip` promises: the number of members of the target afterwards. Swapping the two `PlanPass` calls is no alternative, because both share `names`, and the source has to be compared with what the target already contributes.

The check must follow the same selection rule as the planner. Without `MERGE_ONLY_LISTED`, unlisted members are copied too, so `ChoosesAny` returns true at once. With `MERGE_INVERT`, listed and unlisted trade places, which is why the lookup result is compared with `invert`. Names are compared byte for byte, as the list's contract says. The check sits inside the `tgtFound` block, so a merge that creates a new target pays nothing for it. Otherwise the cost is one `std::set` of the listed names and a scan that stops at the first chosen member. That is small next to the header reads it can save.

Take a target with 500 intact members, all to be kept, a list naming only `a.rom`, and a source holding just `readme.txt`, with `MERGE_ONLY_LISTED` for the source. Today the target pass reads 500 local headers before the source turns out to offer nothing. With the check, `readme.txt` is not in the set, `ChoosesAny` returns false, and the result is 500 without any of those reads. If the source also holds `a.rom`, `ChoosesAny` returns true and both passes are planned as they are now. With `MERGE_INVERT` added, `readme.txt` alone counts as chosen, so planning goes ahead as well.

A test should merge such a source into an existing target, expect the target's member count, and compare both files byte for byte with their earlier contents. A second case with `MERGE_INVERT` should show that the unlisted member still arrives. I still have to check whether `PlanPass` logs damaged target members, because such a line would no longer appear when the source offers nothing. The overview comment at the top also describes step 2 as always planning both passes, so it needs to mention this earlier end.

@@ -1,7 +1,8 @@
 // MergeZip: the order of a merge is chosen so that an interruption at any point leaves every
 // member complete in at least one finished archive:
 //   1. the source is opened and its directory read; failure changes nothing;
-//   2. the old target's directory is read; both passes are planned member by member;
+//   2. the old target's directory is read; both passes are planned member by member (when there
+//      is an old target and the source has no chosen member, the merge ends before that);
 //   3. the new archive is written under a temporary name in the target's folder and closed;
 //   4. an old target that is not carried over completely is first copied to the backup folder
 //      (under a temporary name, then moved to its name there);
@@ -84,6 +85,31 @@
         }
     }
     return true;
+}
+
+// False when a pass over dir with flags chooses no member at all: MERGE_ONLY_LISTED is set and
+// no member is listed (after MERGE_INVERT). Decided from the directory alone, without reading
+// any local header.
+bool ChoosesAny(const ZipDirectory& dir, const ZipItem* items, unsigned flags)
+{
+    if ((flags & MERGE_ONLY_LISTED) == 0)
+    {
+        return true;
+    }
+    std::set<std::string_view> listed;
+    for (const ZipItem* item = items; item != nullptr && item->srcName != nullptr; ++item)
+    {
+        listed.insert(item->srcName);
+    }
+    const bool invert = (flags & MERGE_INVERT) != 0;
+    for (const ZipDirEntry& member : dir.members)
+    {
+        if ((listed.count(member.name) != 0) != invert)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the old target into the backup folder under its own name (or the first free numbered
@@ -386,6 +412,12 @@
     PassPlan srcPlan;
     if (tgtFound)
     {
+        if (!ChoosesAny(srcDir, items, sourceFlags))
+        {
+            // The source brings nothing: both archives stay as they are, and the local headers
+            // of the target need not be read to find that out.
+            return static_cast<int>(tgtDir.members.size());
+        }
         PlanPass(*target, tgtDir, items, targetFlags, names, tgtPlan);
     }
     PlanPass(*source, srcDir, items, sourceFlags, names, srcPlan);
